The sample generator for the zenta-dbcheck end-to-end test carries the same open, append and finalise sequence twice, once for the typed file and once for the text file. The company and sample file names are also spelled out again in the cleanup, the data path and the writing code, so a rename in one spot can leave stale samples behind or print the wrong directory. Please have that sequence and those names stated once, with the sample contents easy to read at a glance. The files written, the failure messages and the exit codes must stay as they are.

The two blocks in main do the same job on different file classes. Each one constructs a file on `db`, calls `Inicializa("EMP", 7, 42)`, loops over three values, sets `posicao` to `QVDATABASE_POSICAO_NOVO_REGISTRO` before each `Grava`, and ends with `Finaliza`. Only the class, the file name, the values and the class prefix in the failure text differ. Anyone who changes how samples are written has to make the same change in both blocks.

The names are a second form of the same problem. "EMP" appears in the `dados` path and in both `Inicializa` calls, while each `.dat` name appears in the cleanup list and again in a constructor. These must agree. If the company changed only in the `Inicializa` calls, the program would still print the directory ending in `EMP/GE`, although the engine would put the files under another company. If a file name changed only in the constructor, the cleanup would keep deleting the old name, and a later run would append to the samples of the earlier one.

I move the sequence into one function template, `GravaAmostras`, which takes the constructed file object, the class name for messages and the values to append. A template fits because `CQVFile<REG_AMOSTRA>::Grava` takes a record and `CQVTextFile::Grava` takes a `std::string_view`, yet both take the position by reference and return an `HRESULT`. A function on the common base class would not do, since these two `Grava` signatures are not one virtual method. A lambda inside main would work too, but main would stay as crowded as it is now.

The values become two constant arrays, `kRegistros` and `kTextos`. The present typed loop computes its records: for `i` equal to 2 it sets `lCodigo` to 2, `lGrupo` to `2 % 2`, which is 0, and formats `szNome` as "reg2" into a zeroed record. The row `{2, 0, "reg2"}` gives the same values, and the remaining characters of the 8-byte `szNome` are zero because a string literal shorter than the array leaves the rest zeroed. For `i` equal to 1 and 3 the group is 1, and the rows say so. The struct is packed and its size is asserted to be 16, so there is no padding whose content could differ. The texts are the same three literals in the same order, including the empty one.

`Falha` currently receives one string such as "CQVTextFile::Inicializa". With a shared function the class varies and the step does not, so `Falha` takes both and joins them with "::" in its format. If `Inicializa` on the text file returns `E_INVALIDARG`, the present code prints `zenta-dbcheck-amostras: CQVTextFile::Inicializa failed: 0x80070057` and exits with 1. The new code prints the same line, because `classe` is "CQVTextFile" and `passo` is "Inicializa", and main returns the 1 that `Falha` hands back. Building the combined name as a `std::string` would also work, but it adds a concatenation for no gain.

The cleanup now loops over the two file names and removes, for each, the file itself and its twin with the extension `cab`. `replace_extension("cab")` supplies the missing dot, so `GETIPADO.dat` yields `GETIPADO.cab`, which is the name in the present list. The same four paths are removed in the same order, and nothing else in the directory is touched, so the comment above the loop remains true. Errors still go into `ec`, as they do today.

Object lifetimes need some care. I keep the two braced scopes in main, so the typed file object is destroyed before the text file object is built, and both go before `db`. On a failure the function returns before `Finaliza`, just as the present code does, and the file object is then destroyed as main returns. The files are also still constructed after `setenv` has set `ZENTA_HOME`, which probably matters to how the engine finds its data directory.

I leave the user number 7 and session 42 as literals inside `GravaAmostras`. They are now written once, and nothing else in the code I am changing has to agree with them, so naming them would only add lines.

The zenta-dbcheck end-to-end test is the natural check here, since it probably reads these samples back. What it should pin down is that the typed file holds three records with groups 1, 0 and 1, and that the text file holds three texts with the empty one in second position. Running the generator twice on one directory should still give three of each, which confirms that the cleanup's `.dat` names match the files written.

@@ -28,9 +28,30 @@
 #pragma pack(pop)
 static_assert(sizeof(REG_AMOSTRA) == 16);
 
-int Falha(const char* passo, HRESULT hr) {
-    std::fprintf(stderr, "zenta-dbcheck-amostras: %s failed: 0x%08X\n", passo, static_cast<unsigned>(hr));
+constexpr const char* kEmpresaAmostra = "EMP";
+constexpr const char* kArquivoTipado = "GETIPADO.dat";
+constexpr const char* kArquivoTexto = "GETEXTO.dat";
+
+constexpr REG_AMOSTRA kRegistros[] = {{1, 1, "reg1"}, {2, 0, "reg2"}, {3, 1, "reg3"}};
+constexpr std::string_view kTextos[] = {"abc", "", "observação"};
+
+int Falha(const char* classe, const char* passo, HRESULT hr) {
+    std::fprintf(stderr, "zenta-dbcheck-amostras: %s::%s failed: 0x%08X\n", classe, passo, static_cast<unsigned>(hr));
     return 1;
+}
+
+// Initialises `arquivo` for the sample company, appends `registros` in order
+// and finalises it. `classe` names the file's class in a failure message.
+// Answers the program's exit code: 0, or Falha's for the step that failed.
+template <class Arquivo, class Registros>
+int GravaAmostras(Arquivo& arquivo, const char* classe, const Registros& registros) {
+    if (const HRESULT hr = arquivo.Inicializa(kEmpresaAmostra, 7, 42); FAILED(hr)) return Falha(classe, "Inicializa", hr);
+    for (const auto& registro : registros) {
+        ULONGLONG posicao = QVDATABASE_POSICAO_NOVO_REGISTRO;
+        if (const HRESULT hr = arquivo.Grava(posicao, registro); FAILED(hr)) return Falha(classe, "Grava", hr);
+    }
+    arquivo.Finaliza();
+    return 0;
 }
 
 }  // namespace
@@ -41,36 +62,24 @@
         return 2;
     }
     const std::filesystem::path raiz = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path dados = raiz / "data" / "EMP" / "GE";
+    const std::filesystem::path dados = raiz / "data" / kEmpresaAmostra / "GE";
     // Only the samples of an earlier run go; nothing else in the directory is touched.
     std::error_code ec;
-    for (const char* nome : {"GETIPADO.dat", "GETIPADO.cab", "GETEXTO.dat", "GETEXTO.cab"})
+    for (const char* nome : {kArquivoTipado, kArquivoTexto}) {
         std::filesystem::remove(dados / nome, ec);
+        std::filesystem::remove((dados / nome).replace_extension("cab"), ec);
+    }
     std::filesystem::create_directories(dados, ec);
     ::setenv("ZENTA_HOME", raiz.c_str(), 1);
 
     zenta::CQVContainerArquivosSimples db(QV_MODULO_GE);
     {
-        CQVFile<REG_AMOSTRA> arquivo("GETIPADO.dat", &db);
-        if (const HRESULT hr = arquivo.Inicializa("EMP", 7, 42); FAILED(hr)) return Falha("CQVFile::Inicializa", hr);
-        for (ULONG i = 1; i <= 3; ++i) {
-            REG_AMOSTRA reg{};
-            reg.lCodigo = i;
-            reg.lGrupo = i % 2;
-            std::snprintf(reg.szNome, sizeof reg.szNome, "reg%u", static_cast<unsigned>(i));
-            ULONGLONG posicao = QVDATABASE_POSICAO_NOVO_REGISTRO;
-            if (const HRESULT hr = arquivo.Grava(posicao, reg); FAILED(hr)) return Falha("CQVFile::Grava", hr);
-        }
-        arquivo.Finaliza();
+        CQVFile<REG_AMOSTRA> arquivo(kArquivoTipado, &db);
+        if (const int saida = GravaAmostras(arquivo, "CQVFile", kRegistros); saida != 0) return saida;
     }
     {
-        CQVTextFile arquivo("GETEXTO.dat", &db);
-        if (const HRESULT hr = arquivo.Inicializa("EMP", 7, 42); FAILED(hr)) return Falha("CQVTextFile::Inicializa", hr);
-        for (const std::string_view texto : {std::string_view("abc"), std::string_view(""), std::string_view("observação")}) {
-            ULONGLONG posicao = QVDATABASE_POSICAO_NOVO_REGISTRO;
-            if (const HRESULT hr = arquivo.Grava(posicao, texto); FAILED(hr)) return Falha("CQVTextFile::Grava", hr);
-        }
-        arquivo.Finaliza();
+        CQVTextFile arquivo(kArquivoTexto, &db);
+        if (const int saida = GravaAmostras(arquivo, "CQVTextFile", kTextos); saida != 0) return saida;
     }
     std::printf("%s\n", dados.c_str());
     return 0;
